The test of a USB library that has only part of the entries does not show enough. It checks the results of just two missing entries, usb_strerror and usb_get_version, although far more are missing, and it stops once the board is connected. A wrong result from any other missing entry in that state would go unnoticed. Please cover the result of each missing entry that has a known fallback. Also show that the board can still be read and closed through the present entries, and that connecting leaves the set of bound entries unchanged.

The test for the partial library lists six present entries, walks allEntries and compares isUsbEntryBound with membership in that list. So the binding state of every name is covered. The results are not: after the loop only usb_strerror and usb_get_version are called directly, and both return pointers that are expected to be null. No missing entry that returns an int has its result checked while the six present entries are bound.

The gap is large when I put numbers on it. USB_ENTRY_COUNT is 35 and six entries are present, so 29 are missing. One of those is usb_init, which has no row in the table that fallbacks() builds. That leaves 28 missing entries with a known expected result, and the present lines check two of them.

The table from fallbacks() already holds a call and an expected value for each of the 34 forwarding entries, and the test with the missing library runs all of them. However, that test runs them with nothing bound. The partial case is different, because an entry must decide from its own binding and not from whether some library is loaded. If usb_reset took a loaded library as proof that its own function is there, the test with nothing bound would still pass, and so would the present test of the partial library.

I cannot simply run the whole table in the partial state. The rows pass a handle that is only a non-null value, and the header says that they must run only while the entries are unbound. A row such as usb_close or usb_control_msg would hand that false handle to real library code. So a shared check has to skip each entry that isUsbEntryBound reports as bound.

Skipping on its own would be a weak check, because a binding that is wrongly present would silently remove a row. I therefore let checkUnboundFallbacks return how many entries it called, and each test states the number it expects. With the missing library that is USB_ENTRY_COUNT - 1, which is 34. With the small library it is 28, computed from the size of the list of present entries. The size check on the table itself stays in front of the first use.

Take usb_reset as an example. Under the present lines the partial test asks only whether it is bound and accepts false; its result is never looked at there. Under the new lines it is also called, and the result must be -2. For usb_strerror the expected value in the table is 0, which stands for a null pointer, so it agrees with the direct comparison with nullptr. I keep that comparison and the one for usb_get_version, since they state the expectation plainly.

The second gap is what the present entries can do. The current test connects, takes the recorded transfers and checks that the last request is 6. That shows opening and the descriptor request, but neither a channel read nor a close. The six names include usb_control_msg and usb_close, so a board should be usable from start to finish with this library, and that is worth its own test.

For the read I set the simulated ADC value to 1234 and call sampleAdcChannel with the connected handle. The value is 0x04D2, so reply bytes 0 and 1 are 0xD2 and 0x04, and composing them little-endian must give 1234 again. Both bytes are non-zero and differ, so a swapped order or a lost high byte shows. I pass the handle directly instead of storing it in deviceHandle, because a global that still held a closed handle could disturb other tests. The last recorded request must be REQ_ADC_READ, which ties the value to a transfer through this library.

For closing I use the count of open handles that the simulated library keeps. It must be 1 after the connect and 0 after releaseBoard. If usb_close fell back instead of forwarding, the count would stay at 1. The fixture probably releases the board again when it tears down, and that is harmless, because releaseBoard closes a handle only if there is one.

The last point is that connectBoard binds the library when needed. With a partial table, "needed" could be misread as "some entry is missing", and the platform's full library would then replace or complete the small one. The present check of the bound names runs before the connect, so it does not look at the table afterwards. I want the same check on both sides of the connect, and this is the reason to move the loop and its list into a function, expectMinimalBindings, instead of copying them. In the loop std::any_of replaces the comparison of std::find_if with the end iterator, and the text comparison stays as it is.

The list of names moves to namespace scope because the expected count needs it too. I include <iterator> for std::size, which is available because usb_fallbacks.h already uses a static_assert without a message and so needs C++17. The comment at the top of the file speaks of a single test in the last fixture, so it has to change as well. Nothing in the program itself needs to change, as the new checks follow from what the headers promise about the bindings, the board link and the simulated board.

@@ -2,10 +2,11 @@
  * Checks how the USB entries are bound to a library at run time and what they do when some or all
  * of them are missing. The first tests use the full simulated library, then a library name that
  * cannot be loaded. The last fixture binds a library with only part of the entries, to show that
- * each one falls back on its own. The bindings are shared by the whole process, so the last
- * fixture unbinds before and after its test.
+ * each missing one falls back on its own and that the board works through the others. The bindings
+ * are shared by the whole process, so the last fixture unbinds before and after each of its tests.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board_fixture.h"
@@ -13,6 +14,33 @@
 #include "usb_fallbacks.h"
 
 namespace {
+
+// The entries that the small library has; it lacks every other name in allEntries.
+const char* const minimalEntries[] = {"usb_open",        "usb_close",        "usb_control_msg",
+                                      "usb_find_busses", "usb_find_devices", "usb_get_busses"};
+
+// Checks that exactly the entries of the small library are bound.
+void expectMinimalBindings() {
+    for (const char* name : allEntries) {
+        // Compares the text, as equal names may be stored at different addresses.
+        const bool expected = std::any_of(std::begin(minimalEntries), std::end(minimalEntries),
+                                          [&](const char* p) { return std::string(p) == name; });
+        EXPECT_EQ(isUsbEntryBound(name), expected) << name;
+    }
+}
+
+// Calls each entry that has a fallback row and is unbound now, and checks its fixed result. Bound
+// entries are skipped, as the rows pass a handle that no library may dereference. Returns the
+// number of entries called, so that a test notices when one was skipped unexpectedly.
+int checkUnboundFallbacks() {
+    int called = 0;
+    for (const auto& entry : fallbacks()) {
+        if (isUsbEntryBound(entry.name)) continue;
+        EXPECT_EQ(entry.call(), entry.expected) << entry.name;
+        ++called;
+    }
+    return called;
+}
 
 class UsbLibraryTest : public BoardFixture {};
 
@@ -41,7 +69,7 @@
 
     const auto table = fallbacks();
     ASSERT_EQ(table.size(), static_cast<size_t>(USB_ENTRY_COUNT - 1)) << "all forwarding entries but usb_init";
-    for (const auto& entry : table) EXPECT_EQ(entry.call(), entry.expected) << entry.name;
+    EXPECT_EQ(checkUnboundFallbacks(), USB_ENTRY_COUNT - 1);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(connectBoard(), nullptr);
@@ -77,14 +105,7 @@
 };
 
 TEST_F(MinimalLibraryTest, MissingEntriesFallBackWhileThePresentOnesWork) {
-    const char* present[] = {"usb_open",        "usb_close",        "usb_control_msg",
-                             "usb_find_busses", "usb_find_devices", "usb_get_busses"};
-    for (const char* name : allEntries) {
-        // Compares the text, as equal names may be stored at different addresses.
-        const bool expected = std::find_if(std::begin(present), std::end(present),
-                                           [&](const char* p) { return std::string(p) == name; }) != std::end(present);
-        EXPECT_EQ(isUsbEntryBound(name), expected) << name;
-    }
+    expectMinimalBindings();
     EXPECT_EQ(usblib::usb_strerror(), nullptr);
     EXPECT_EQ(usblib::usb_get_version(), nullptr);
 
@@ -94,6 +115,31 @@
     ASSERT_FALSE(wire.empty());
     // The descriptor request is the last transfer of a successful connect.
     EXPECT_EQ(wire.back().request, 6);
+
+    // A connect binds a library only when none is bound, so it must not fill the gaps from the
+    // platform's full library.
+    expectMinimalBindings();
+}
+
+TEST_F(MinimalLibraryTest, EachMissingEntryGivesItsOwnFallback) {
+    const int missing = USB_ENTRY_COUNT - static_cast<int>(std::size(minimalEntries));
+    EXPECT_EQ(checkUnboundFallbacks(), missing - 1) << "all missing entries but usb_init";
+}
+
+TEST_F(MinimalLibraryTest, ReadsAndClosesTheBoardThroughThePresentEntries) {
+    // Both bytes of the value differ and neither is zero, so a swapped or lost byte shows.
+    minimal.setAdcValue(board, 1234);
+    const DeviceHandle handle = connectBoard();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(minimal.openHandles(), 1);
+
+    EXPECT_EQ(sampleAdcChannel(handle, ADC_CHANNEL), 1234);
+    const auto wire = minimal.transfers();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back().request, REQ_ADC_READ);
+
+    releaseBoard();
+    EXPECT_EQ(minimal.openHandles(), 0);
 }
 
 }  // namespace
